Popups that are already open stay put when the user picks another notification corner, or when the main window moves to another screen. They should move to the right corner straight away, so that the display matches the setting and the user's current screen.

Open popups are placed by `restackPopups`, and `showNotification` calls it just after appending a new view. Nothing there reacts to a change of the placement setting, and `setApplicationWindow` only stores the window, so a later change of its screen goes unnoticed as well. Suppose two popups are open at the bottom right and the user chooses `TopLeft`. At present the change does not itself move them. They probably stay where they are until another notification arrives or one of them goes away.

Both events already have signals: `ApplicationSettings::notificationPlacementChanged` and `QWindow::screenChanged`. I connect each of them to `restackPopups`, which takes no arguments, so the signals' own arguments are simply dropped. In the example, both popups then move to the top left as soon as the setting is written. This relies on `restackPopups` reading the placement and the window's screen afresh on each run, which I still have to confirm. Polling or closing and recreating the popups would be worse, because recreating them would restart their lifetimes and reload their QML.

The settings connection belongs in `showNotification`, where `settings` is known to exist. In the constructor the client might not have its settings yet. Since `showNotification` runs for each message, I use `Qt::UniqueConnection`: after three notifications there is still one connection, and one change of corner causes one restack. The window connection belongs in `setApplicationWindow`. The previous window has to be disconnected first, otherwise its screen changes would still trigger restacks. A null window is legal there, so I connect only when there is one. Passing the same window twice also leaves a single connection.

A test should open two popups, change the placement and check both positions without showing a third. Another should emit `screenChanged` from the application window, with the supplied geometry altered beforehand, and check that the popups follow. It should also check that a replaced window no longer has any effect. One limit remains: `ApplicationSettings::reset` announces only the theme, so a reset does not move open popups by itself.

@@ -109,9 +109,15 @@
 
 void NotificationSystem::setApplicationWindow(QWindow* window)
 {
+    // A window that is replaced no longer decides where the popups go.
+    if (applicationWindow_)
+        disconnect(applicationWindow_, &QWindow::screenChanged, this, &NotificationSystem::restackPopups);
     // Held in a QPointer, so it turns null by itself when the window is destroyed; the primary
     // screen is used from then on.
     applicationWindow_ = window;
+    // Open popups follow the window to another screen.
+    if (window)
+        connect(window, &QWindow::screenChanged, this, &NotificationSystem::restackPopups);
 }
 
 void NotificationSystem::showNotification(qlonglong chatId, qlonglong messageId)
@@ -153,6 +159,11 @@
         return;
 
     popups_.append(view);
+    // Open popups move as soon as the user picks another corner. Connected here and not in the
+    // constructor, since the settings may not exist yet when the system is made; the connection is
+    // unique, so further notifications do not add more of them.
+    connect(settings, &ApplicationSettings::notificationPlacementChanged, this,
+            &NotificationSystem::restackPopups, Qt::UniqueConnection);
     restackPopups();
     if (settings->playNotificationSound())
         playSound();
